`backup --to` only understands a file path. Given an existing folder such as a mounted drive, it treats the folder's own path as the backup's file name. Let `--to` accept an existing folder and put the backup inside it under the usual default name, in both editions, and mention this in the usage text.

At present `backup` only checks whether `o.to` is empty. Any other value goes on as the file to write: to `PgBackups::dumpTo` on the server edition, and as `target` on the local one. With `--to /mnt/usb`, where `/mnt/usb` is a folder, the local edition follows the usage text's rule that a name without an extension gets ".db", so the copy probably ends up as `/mnt/usb.db`, beside the folder. `dumpTo` writes to exactly the path it is given and never overwrites, so the server edition probably refuses.

Both branches can already build a default name inside a folder, so I only need to let them use a different folder. `toFolder` holds the absolute path when `--to` names an existing folder and is empty otherwise. A separate folder option would work too, but it would need its own parsing and a rule for when both options are given. `QDir::absolutePath` also drops a trailing slash, so `/mnt/usb/` and `/mnt/usb` lead to the same place.

With the new code, `--to /mnt/usb` for the account set 默认账套 at 07:08:09 on 6 May 2024 gives `/mnt/usb/默认账套 2024-05-06 07_08_09.db`, or the "-2" name if that one is taken. The server edition passes `/mnt/usb` to `PgBackups::dump` with the exit backup stem, to which `dump` adds ".Bak". `--to /mnt/usb/may.db`, where no folder has that name, is still passed on as given. Without `--to`, `toFolder` is empty because an empty path is not a folder, so the default folders still apply.

One difference is deliberate: a script that names an existing folder and expects a ".db" file beside it will now find the backup inside. A path that does not exist is still taken as a file, because guessing that a folder was meant could hide a typing error. Tests should cover an existing folder with and without the trailing slash, two backups into it within the same second, and a plain file target.

@@ -122,7 +122,9 @@
         "  backup [--to FILE] [--account N]\n"
         "                       a checked copy of the account set made while it is in use; FILE gets\n"
         "                       \".db\" when it has no extension and is never overwritten (network\n"
-        "                       edition: pg_dump -Fc; default folder Backup/ or the server backup folder)\n"
+        "                       edition: pg_dump -Fc; default folder Backup/ or the server backup folder);\n"
+        "                       when FILE is an existing folder, the backup goes into it under its\n"
+        "                       default name\n"
         "  restore FILE [--force] [--account N]\n"
         "                       replace the account set by a checked backup, keeping the old one beside\n"
         "                       it (network edition: needs --force; restores into a new database, then\n"
@@ -138,17 +140,20 @@
         const AppContext &ctx = run.ctx;
         const Options &o = run.o;
         const QDateTime now = QDateTime::currentDateTime();
+        // Set only when --to names an existing folder: the backup then goes into it under the
+        // default name.
+        const QString toFolder = QFileInfo(o.to).isDir() ? QDir(o.to).absolutePath() : QString();
         QString file;
         if (ctx.isNetwork()) {
             const int major = PgBackups::serverMajor(run.dm.ADOCon());
             const ServerParams server = run.dm.serverParams();
-            if (!o.to.isEmpty()) {
+            if (!o.to.isEmpty() && toFolder.isEmpty()) {
                 file = PgBackups::dumpTo(server, ctx.AccountSet.trimmed(), major, o.to);
             } else {
                 // An empty folder from exitBackupFolder falls back to the home's Backup folder,
                 // created when missing. appPath is joined without a separator, so it has to end
                 // with one.
-                QString folder = PgBackups::exitBackupFolder(ctx.ServerBackupDir);
+                QString folder = toFolder.isEmpty() ? PgBackups::exitBackupFolder(ctx.ServerBackupDir) : toFolder;
                 if (folder.isEmpty()) {
                     folder = appPath + QStringLiteral("Backup");
                     QDir().mkpath(folder);
@@ -157,11 +162,11 @@
                                        PgBackups::exitBackupStem(ctx.AccountSet, now));
             }
         } else {
-            // With --to the target is passed on as given; otherwise a name is built in the Backup
-            // folder.
-            QString target = o.to;
+            // A file given with --to is passed on as it is; otherwise a name is built in the folder
+            // given with --to, or in the Backup folder.
+            QString target = toFolder.isEmpty() ? o.to : QString();
             if (target.isEmpty()) {
-                const QString folder = appPath + QStringLiteral("Backup");
+                const QString folder = toFolder.isEmpty() ? appPath + QStringLiteral("Backup") : toFolder;
                 QDir().mkpath(folder);
                 // The stem is the trimmed account set name, a space, and exitBackupStem(now). If
                 // "stem.db" exists, "stem-2.db" is tried, then "stem-3.db", so an existing file is
